The Range header tests cover which headers are refused, but not which refusals mean that the content cannot satisfy the request. The server documents a 416 reply for those, while other refused headers get the whole content. Please add cases that tell the two apart, including the boundary at the end of the content, empty content, suffix ranges and mixed lists, and correct the comment that says a refusal leads to the whole content.

The comment above the refused cases says that the whole content is sent instead. That holds for a header such as `bytes=5-2`, but `HTTPConnection` documents a second outcome: a 416 reply when the content can satisfy none of the byte ranges. `parseRanges` cannot tell these outcomes apart, because it returns `std::nullopt` for both. The public static function that separates them is `isUnsatisfiableRange`, and the summary at the top of the tests names `parseRanges`, `filePathForURI` and `dateAsString` but not this one. A mistake there would give a client the wrong status, and the `parseRanges` table would still pass.

I give `isUnsatisfiableRange` its own table instead of adding a column to the `parseRanges` one. A fourth column would force me to state an answer for each odd spelling in that table, including forms such as a lone index, whose classification the documentation does not spell out. A separate table keeps to cases that follow from the documented rule: the header is well formed, and each of its ranges starts at or after the end of the content. Going through a live connection and reading the status would also work, but it needs sockets and a run loop to check what is a pure function of a string and a length.

Two inputs show the difference for content of 10 bytes. For `bytes=5-2`, the present table expects `std::nullopt`, and the new table adds that `isUnsatisfiableRange` is false, since the header is not a valid range. For `bytes=10-`, `parseRanges` also has no ranges to give, because offset 10 is just past the last byte, yet here `isUnsatisfiableRange` must be true. With the present lines both look like the same refusal; with the new ones they have opposite answers.

The edge cases sit around that boundary. `bytes=9-` starts on the last byte, so it is satisfiable, and so is `bytes=10-` once the content has 11 bytes. `bytes=0-10` runs past the end but starts inside, so it is no 416 case even though `parseRanges` refuses it. The suffix `bytes=-11` still reaches real bytes, whereas `bytes=-0` asks for none and counts as unsatisfiable. In a list, one range that starts inside is enough to make the answer false. For empty content, `bytes=0-0` and `bytes=0-` are unsatisfiable, but the suffix `bytes=-5` is the documented exception.

The test also pins how the two functions fit together: where a header is expected to be unsatisfiable, `parseRanges` must return no ranges, otherwise one header would qualify for both 206 and 416. Each failure prints the header and the length, as the neighbouring table does. The summary then has to count four connection helpers instead of three and describe the new one, and the comment on refused headers has to mention 416.

@@ -1,9 +1,10 @@
 /*
- * Tests for the response readers and three connection helpers. Data and file responses are read in
+ * Tests for the response readers and four connection helpers. Data and file responses are read in
  * pieces through readDataOfLength, starting from an offset that setOffset moves and that is
  * clamped to the end. A file response opens only regular files and keeps reading the file it
  * opened, even after that file is renamed. parseRanges turns a Range header into offset and length
- * pairs, or refuses it. filePathForURI maps request targets into the document root, and
+ * pairs, or refuses it; isUnsatisfiableRange tells which refused headers ask only for bytes the
+ * content does not have. filePathForURI maps request targets into the document root, and
  * dateAsString formats dates the same way under any locale.
  */
 #include <gtest/gtest.h>
@@ -134,7 +135,7 @@
         {"bytes=0-4,5-9", 10, R{{0, 5}, {5, 5}}},  // adjacent is allowed
         {"bytes=8-9,0-1", 10, R{{8, 2}, {0, 2}}},  // request order kept
         {"bytes=0-9", 10, R{{0, 10}}},
-        // Refused: the whole content is sent instead.
+        // Refused: the whole content is sent instead, or 416 when no range can be satisfied.
         {"bytes=5-2", 10, std::nullopt},
         {"items=0-1", 10, std::nullopt},
         {"bytes 0-1", 10, std::nullopt},
@@ -165,6 +166,44 @@
     }
 }
 
+// parseRanges refuses both kinds of header alike; this is what separates a 416 reply from sending
+// the whole content.
+TEST(HTTPConnectionRanges, TellsUnsatisfiableFromOtherwiseRefused) {
+    struct Case {
+        const char* header;
+        std::uint64_t length;
+        bool unsatisfiable;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=10-", 10, true},  // starts just past the last byte
+        {"bytes=10-12", 10, true},
+        {"bytes=10-,20-30", 10, true},
+        {"bytes=-0", 10, true},
+        {"bytes=0-0", 0, true},
+        {"bytes=0-", 0, true},
+        // Some of the content is asked for, even where parseRanges refuses the header.
+        {"bytes=9-", 10, false},
+        {"bytes=10-", 11, false},
+        {"bytes=0-10", 10, false},
+        {"bytes=-11", 10, false},
+        {"bytes=0-4,10-", 10, false},
+        {"bytes=0-5,3-7", 10, false},
+        {"bytes=-5", 0, false},  // a suffix of empty content is the exception
+        // Not well-formed byte ranges.
+        {"bytes=5-2", 10, false},
+        {"items=10-", 10, false},
+        {"bytes 10-", 10, false},
+        {"bytes=", 10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTTPConnection::isUnsatisfiableRange(c.header, c.length), c.unsatisfiable) << c.header << " / " << c.length;
+        // No header may count as both satisfiable and unsatisfiable.
+        if (c.unsatisfiable) {
+            EXPECT_FALSE(HTTPConnection::parseRanges(c.header, c.length).has_value()) << c.header << " / " << c.length;
+        }
+    }
+}
+
 TEST(HTTPConnectionPaths, TargetsResolveInsideTheDocumentRootOnly) {
     testsupport::TempDir dir;
     const auto root = dir / "Documents";
